When Parse is given a closeAt name, a tag of that name is meant to finish at its start tag, and what follows should stay inside its parent. Today the parent is finished too, either by the tag's own end tag or at once when it is written as an empty element such as <item/>. The rest of the parent's content then comes out as separate trees. The parent should stay open until its own end tag. Documents that leave the closeAt tag without an end tag, and parsing without closeAt, must give the trees they give today.

The builder keeps one pointer, current_, to the open tag, and Finish moves it to the parent. When a start tag matches closeAt_, OnStart calls Finish straight away, so everything after it lands in the parent as a sibling. The comment beside that comparison states this as the intent. The trouble is that nothing remembers that the tag was finished ahead of its end tag.

There are two ways for the parent to be finished by mistake. In OnStart the empty-element check and the closeAt_ check are independent, so a tag written as <item/> with closeAt "item" passes both and Finish runs twice. The first call finishes item and the second finishes its parent. In OnEnd any end tag with a non-zero CurrentSize calls Finish, so the </item> of an ordinary element arrives when current_ is already the parent, and it finishes the parent.

Take <a><item>x</item><c/></a> with closeAt "item". At present item becomes a child of a and is finished, the text x goes to a, and </item> then moves a into done_. <c/> finds nothing open and becomes a root of its own, and </a> has nothing left to finish. The result is two trees, a without c, and c alone. With <a><item/><c/></a> the split happens even earlier, at <item/> itself, and again two trees come out. In both cases I want a single tree a that holds c as well.

The empty-element half is simple. An element written as <item/> is complete once its start is handled, whatever its name, so OnStart should call Finish once and return. The closeAt_ comparison then only applies to tags that may still have an end tag to come.

The end-tag half needs some memory. The simplest rule would be to ignore any end tag named closeAt_, but that breaks damaged input which works today. In <a><item><c></item></a> the </item> currently finishes the unclosed c, and </a> then finishes a. If </item> were always ignored, </a> would finish c, and a would never reach done_. A plain counter of early finishes has the same weakness, because it does not know at which level the end tag arrived.

So I record, for each early finish, the tag that is left open by it, in a vector called closedEarly_ with the innermost entry last. An end tag is passed over only if its name equals closeAt_ and the last entry is current_, which means that the early finished tag is the innermost one still waiting for its end. Otherwise the end tag finishes the open tag whatever its name, as it does now. In the damaged example current_ is c when </item> arrives while the entry points to a, so c is finished as before.

The name has to be part of the test because closeAt is also useful for tags that are written without any end tag. For <a><item><c/></a> the next end tag is </a>, which must finish a although an entry for a is still waiting. Since "a" is not closeAt_, Finish runs and the one tree a with item and c comes out, exactly as today. OnEnd therefore has to use its name parameter, which it leaves unnamed now. The scanner's header says that a tolerated end tag is reported under the name as written, which is what this comparison needs.

Entries must not outlive the tag they point to as the open one. In <a><item><c><item></c></item><d/></a> there is one entry for a and then one for c. When </c> finishes c, its entry has to go, or it would hide the entry for a, and the following </item> would finish a too soon. Finish is the one place where current_ moves back to the parent, so it drops the trailing entries that equal current_ before it moves on. An early finished root leaves current_ null, so there is no parent to protect and nothing is recorded.

Callers that pass no closeAt never get an entry, so their end tags take the same path to Finish as before. The configuration document is parsed that way. The existing tree test that parses <a><b><c/></b></a> with closeAt "b" still gets a with the children b and c; the only difference is that a is now finished by </a> and not by </b>. The note at the top of the source says that each end tag moves current_ to its parent, so it has to change as well.

Tests should pin the two examples above at one finished tree each, with c among the children of a. Two nested items, as in <a><item><item></item></item><c/></a>, should also give one tree, since each </item> uses up one entry. The missing end tag in <a><item><c/></a> and the unclosed c in <a><item><c></item></a> are worth a check too, because a simpler rule would get one or the other wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns scanner callbacks into tag trees. TTagBuilder keeps current_ as the open tag: a start tag
- * becomes a child of current_, or a new root held in openRoot_ when nothing is open, and each end
- * tag moves current_ to its parent. A root that closes is moved into the parser's done_ deque,
+ * becomes a child of current_, or a new root held in openRoot_ when nothing is open, and an end
+ * tag moves current_ to its parent. A tag named closeAt is finished at its start tag already; the
+ * end tag it may still have is recognised through closedEarly_ and passed over, since it would
+ * otherwise finish the parent too. A root that closes is moved into the parser's done_ deque,
  * where TakeFirst hands finished trees out first in, first out. Each Parse call makes a new
  * builder, so an element still open at the end of one call is freed with that builder rather than
  * carried into the next.
@@ -11,6 +13,8 @@
 #include "base/TXmlScanner.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,29 @@
                 tag->PutAttr(attrName, QString::fromUtf8(attrs[1]));
             }
         }
-        if (CurrentIsEmptyElement())
+        // An element written as <a/> is complete here, whatever its name: finishing it once more for
+        // closeAt would finish its parent.
+        if (CurrentIsEmptyElement()) {
             Finish();
+            return;
+        }
         // Compared with the untrimmed name, so with closeAt "item" anything after <item> becomes a
         // sibling of it rather than its content.
         if (!closeAt_.isEmpty() && tagName == closeAt_)
-            Finish();
+            FinishEarly();
     }
 
-    void OnEnd(const char* /*name*/) override
+    void OnEnd(const char* name) override
     {
         // The end of an element written as <a/> was handled with its start.
-        if (CurrentSize() != 0)
-            Finish();
+        if (CurrentSize() == 0)
+            return;
+        // So was the end of a closeAt tag; its end tag has nothing left to finish.
+        if (EndsClosedEarly(name)) {
+            closedEarly_.pop_back();
+            return;
+        }
+        Finish();
     }
 
     void OnText(const char* text, int size) override
@@ -75,6 +89,10 @@
     {
         if (!current_)
             return;
+        // closeAt tags directly inside this one that never got their end tag are given up with it;
+        // left in place, their entries would hide those of the tags further out.
+        while (!closedEarly_.empty() && closedEarly_.back() == current_)
+            closedEarly_.pop_back();
         TXMLTag* parent = current_->Parent();
         // Only a root changes owner here; a child is already owned by its parent.
         if (!parent) {
@@ -83,7 +101,27 @@
         current_ = parent;
     }
 
+    // Finishes the open tag at its start tag and remembers that its end tag may still come.
+    void FinishEarly()
+    {
+        Finish();
+        // A root leaves nothing open, so its end tag has no parent to finish by mistake.
+        if (current_)
+            closedEarly_.push_back(current_);
+    }
+
+    // Whether an end tag of this name belongs to a tag finished early. The name must match, as a
+    // closeAt tag may have no end tag at all; and the tag left open then must be the open one again,
+    // as otherwise the end tag closes an unclosed tag further in.
+    bool EndsClosedEarly(const char* name) const
+    {
+        return !closedEarly_.empty() && closedEarly_.back() == current_
+            && QString::fromUtf8(name) == closeAt_;
+    }
+
     QString closeAt_;
+    // For each tag finished early whose end tag has not come: the tag left open, innermost last.
+    std::vector<TXMLTag*> closedEarly_;
     std::deque<std::unique_ptr<TXMLTag>>& done_;
     std::unique_ptr<TXMLTag> openRoot_; // until finished; one never finished goes with the builder
     TXMLTag* current_ = nullptr;
